MergeDMode ignores an application that asks for a paper by its dimensions alone. When an input DEVMODE selects DM_PAPERWIDTH or DM_PAPERLENGTH without DM_PAPERSIZE, the paper stays as it was, although the application named a size. Such an input should get the model paper of that size, or else the custom size, just as paper code 0 does. A direction that is not selected, or is not positive, should keep the current document paper's measure. A request for exactly the size the document paper already has should leave the paper alone. Inputs that select DM_PAPERSIZE must behave as before.

The gate for the paper step is SelectsPaper, and it tests one flag, DM_PAPERSIZE. DM_PAPERWIDTH and DM_PAPERLENGTH have no part in it. An application that selects those two, fills in dmPaperWidth and dmPaperLength and leaves DM_PAPERSIZE clear is using the public DEVMODE fields in a legitimate way. MergePaper never runs for it, and the record keeps its old paper without any sign that the request was dropped.

Most of what such a request needs already exists. When dmPaperSize is 0, MergePaper calls MatchPaperSize with the input's width and length, and falls back to kCustomSize when no row matches. The custom branch then clamps both measures to the model's user-paper limits and stores them in millimetres and inches. A size without a code means the same thing as code 0 with that size, so I want it to take this path and not a second one with its own rules.

The obstacle is that MergePaper reads its code and both measures straight from the DEVMODE. Widening the flag test in SelectsPaper alone would be wrong, because dmPaperSize may hold anything when its flag is clear. A stale code there would win over the dimensions the application did select. Likewise, if just the width is selected, dmPaperLength is not a value I may trust. So the decision about what is being asked for has to come before MergePaper, and MergePaper has to receive the answer in place of the raw input.

I therefore put the request into a small struct, PaperRequest, holding a code, a width and a length. RequestedPaper fills it from the input and the record and says whether there is a request at all. MergePaper takes that struct and uses its values where it used the DEVMODE fields. I prefer this to building a modified copy of the DEVMODE: an input may be shorter than the full structure, so copying it whole would read past its end, and a partial copy would need its own care.

DM_PAPERSIZE keeps priority. When it is selected, the request carries the three input fields exactly as they are, including code 0, so MergePaper computes what it computes now. The present gate also requires dmSize to reach the end of dmPaperWidth, and I keep that. An input that selects DM_PAPERSIZE but is too short is still refused, and it must not slip into the new dimension path just because its dmPaperLength happens to fit. That is why the code flag is first tested against the end of dmFields, with the full length checked separately.

Without the code flag, each direction is judged by itself. The width counts when DM_PAPERWIDTH is selected, the field lies inside dmSize and the value is positive; the length follows the same rule with its own flag and field end. A direction that does not count takes its measure from settings->sizPaper, the document paper. I require a positive value because zero or a negative number is no paper measure, and clamping it would turn it into the smallest custom paper, which nobody asked for.

If the resulting size equals sizPaper exactly, there is nothing to do and the paper code should survive. This matters for a printer's custom paper or a spooler form: looking its size up again as code 0 could turn it into the plain custom size, merely because an application handed back the size it had read. The same comparison covers an input with neither direction selected, since both measures then come from the record. I compare exactly and not within kSizeTolerance, so that a small deliberate change to a custom size is still honoured.

Take a record with a document paper of 2100 by 2970 and an input that selects both dimensions with 1480 and 2100. Today SelectsPaper is false and the paper is untouched. With the change the request is code 0, 1480 by 2100, and if the model has a paper row of that size the record takes its code. Now take the same record and an input selecting just DM_PAPERLENGTH with 4000. Today nothing happens; afterwards the request is 2100 by 4000, which becomes the custom size, clamped to the model's limits, unless a row matches.

The fallback depends on kCustomSize having a paper position. On a model without one, position is -1 and the merge probably leaves the paper alone, as it should for code 0 today; that still has to be checked. MergeDMode keeps its signature, so its callers need no change, and the paper step stays between orientation and media type.

Tests should pin down both dimensions matching a model paper, a length alone producing a custom size with the old width, and a nonpositive measure being ignored. They should also cover an exact repeat of a stored paper's size keeping its code, and DM_PAPERSIZE winning when all three flags are set. A short input is worth a case too: with dmSize ending after dmPaperLength, a selected length counts and a selected width does not.

@@ -28,6 +28,14 @@
 constexpr LONG kCustomSize = 256;
 constexpr LONG kSizeTolerance = 3;  // 0.1 mm
 
+// The paper an input asks for: a paper code, or code 0 for the paper of the
+// size.
+struct PaperRequest {
+  SHORT code = 0;
+  LONG width = 0;   // 0.1 mm
+  LONG length = 0;  // 0.1 mm
+};
+
 #define VX_FIELD_END(field) (offsetof(DEVMODEW, field) + sizeof(DEVMODEW::field))
 
 bool Selects(const DEVMODEW* input, DWORD flags, size_t end) {
@@ -65,12 +73,12 @@
 // a person chooses it there: the custom size typed in its dialog, or a
 // custom paper's or form's stored size, then the document and output papers
 // (UpdatePaperSizes) and the automatic zoom.
-void MergePaper(const DEVMODEW* input, OEMDEV* settings, const DevDMode* area) {
+void MergePaper(const PaperRequest& request, OEMDEV* settings, const DevDMode* area) {
   const DeviceModel* model = ModuleDeviceModel();
   const auto rows = ModelPapers(model);
   const auto positions = ReadPaperPositions(model, settings, area);
-  const SHORT code = input->dmPaperSize;
-  const LONG matched = code == 0 ? MatchPaperSize(rows, input->dmPaperWidth, input->dmPaperLength) : -1;
+  const SHORT code = request.code;
+  const LONG matched = code == 0 ? MatchPaperSize(rows, request.width, request.length) : -1;
   const LONG position = code != 0     ? FindPaperPositionIn(positions, code)
                         : matched >= 0 ? matched
                                        : FindPaperPositionIn(positions, kCustomSize);
@@ -79,8 +87,8 @@
 
   settings->nPaperSize = code != 0 ? code : matched >= 0 ? SHORT(rows[matched]->head.nValue) : SHORT(kCustomSize);
   if (settings->nPaperSize == kCustomSize && model != nullptr) {
-    const LONG width = Clamp(input->dmPaperWidth, model->wUserPaperWidthMin, model->wUserPaperWidthMax);
-    const LONG length = Clamp(input->dmPaperLength, model->wUserPaperLengthMin, model->wUserPaperLengthMax);
+    const LONG width = Clamp(request.width, model->wUserPaperWidthMin, model->wUserPaperWidthMax);
+    const LONG length = Clamp(request.length, model->wUserPaperLengthMin, model->wUserPaperLengthMax);
     const BOOL mfp = model->bPaperSizeFigureMFP;
     settings->sizInUserDefPaperMM = {SHORT(width), SHORT(length)};
     settings->sizInUserDefPaperIN = {UserPaper_MmToInch(width, mfp), UserPaper_MmToInch(length, mfp)};
@@ -147,12 +155,35 @@
   NormalizeBindingEdge(settings);
 }
 
-bool SelectsPaper(const DEVMODEW* input) { return Selects(input, DM_PAPERSIZE, VX_FIELD_END(dmPaperWidth)); }
+// The size an input without a paper code asks for. A direction that is not
+// selected, or not positive, keeps the document paper's measure. False when
+// that gives the size the document paper has: its code then stays, also when
+// it is a custom paper or a form.
+bool RequestedPaperSize(const DEVMODEW* input, const OEMDEV* settings, PaperRequest* request) {
+  const bool has_width = Selects(input, DM_PAPERWIDTH, VX_FIELD_END(dmPaperWidth)) && input->dmPaperWidth > 0;
+  const bool has_length = Selects(input, DM_PAPERLENGTH, VX_FIELD_END(dmPaperLength)) && input->dmPaperLength > 0;
+  const LONG width = has_width ? LONG(input->dmPaperWidth) : LONG(settings->sizPaper.cx);
+  const LONG length = has_length ? LONG(input->dmPaperLength) : LONG(settings->sizPaper.cy);
+  if (width == settings->sizPaper.cx && length == settings->sizPaper.cy) return false;
+  *request = {0, width, length};
+  return true;
+}
+
+// The paper the input asks for; false when it asks for none. A selected
+// paper code goes before the width and length flags, and counts only when
+// the size fields behind it lie inside the input too.
+bool RequestedPaper(const DEVMODEW* input, const OEMDEV* settings, PaperRequest* request) {
+  if (!Selects(input, DM_PAPERSIZE, VX_FIELD_END(dmFields))) return RequestedPaperSize(input, settings, request);
+  if (input->dmSize < VX_FIELD_END(dmPaperWidth)) return false;
+  *request = {input->dmPaperSize, input->dmPaperWidth, input->dmPaperLength};
+  return true;
+}
 
 void MergeSelectedFields(const DEVMODEW* input, OEMDEV* settings, const DevDMode* area) {
   const DeviceModel* model = ModuleDeviceModel();
   if (Selects(input, DM_ORIENTATION, VX_FIELD_END(dmOrientation))) MergeOrientation(input->dmOrientation, settings);
-  if (SelectsPaper(input)) MergePaper(input, settings, area);
+  PaperRequest paper;
+  if (RequestedPaper(input, settings, &paper)) MergePaper(paper, settings, area);
   if (Selects(input, DM_MEDIATYPE, VX_FIELD_END(dmMediaType)) && model != nullptr &&
       Listed(model->pMediaType, LONG(input->dmMediaType)))
     settings->nMediaType = SHORT(input->dmMediaType);
